Floor glows and the orbit trail take no account of whether their character can be seen. A character with APE_FLAG_HIDDEN set still lights the floor and sheds sparks, and a translucent one does so at full strength, so the effects appear to belong to nobody.

Make both follow the character. While it is hidden, there should be no discs and no new sparks. Leave the discs out of a game view that camera_hide hides it from. While APE_FLAG_TRANSLUCENT is set, dim the discs and thin the trail by its slot's alpha. Solid, visible characters must look as they do today.

The two glow draws decide whether to draw from very little. Each takes the character from the effect's object, returns if there is none or if its scale is unusable, and then goes on to the floor. Neither reads the character's flags, so a character with APE_FLAG_HIDDEN set still gets its light discs. The trail update has the same blind spot: its distance count grows by 4.0f * vec3_len(d) / s, whatever the state of the character.

The ape record already holds what is needed. The flags word has APE_FLAG_HIDDEN and APE_FLAG_TRANSLUCENT, camera_hide has one bit per camera that hides the ape there, and ape_slot_alpha holds a value for each of the APE_SLOTS slots. I take that value to be the opacity a translucent ape is drawn with. That is probably how the ape draw uses it, and it is worth checking there before this goes in.

I want one number that says how much of a character shows, from 0 to 1, and I want both kinds of effect to use it. character_opacity returns 0 for a hidden character and 1 for one without the translucent flag. For a translucent character it returns the slot's alpha, held within 0 and 1. Hidden is tested first, so a character that is both hidden and translucent shows nothing.

I read the alpha only while APE_FLAG_TRANSLUCENT is set. Reading it every time would be shorter, but it would tie every glow to an array entry that may never have been filled for a solid character, and an entry of 0 would then switch its glow off. With the flag as the gate, a character with none of these flags gets exactly 1. Multiplying a float by 1.0f does not change it, so its tints and its spark count stay bit for bit the same.

The alpha needs some care before it is used. The slot is a signed number in the record, so I check it against 0 and APE_SLOTS before indexing, and a translucent character outside that range counts as solid. An alpha that is not a number must not reach the trail's count, so I write the lower test as !(alpha > 0.0f), which gives 0 for a NaN. glow_byte already uses the same form for the same reason.

The per-camera bit concerns the discs only. A draw message belongs to one game view, and draw_view_index says which, so glow_opacity returns 0 when the bit for that view is set in camera_hide. That view numbers and camera numbers agree is an inference, though a likely one, since the world draw runs its game views per camera. The index is checked against the eight bits of the byte before the shift, and an index outside them hides nothing.

The trail cannot use the same test, because its update runs on a tick and not for a view. If it read draw_view_index, it would get whichever view was drawn last. The trail therefore uses character_opacity alone, and a comment beside the view test says so.

For the discs, light_factor is the natural place to apply the opacity. It already produces the three channel factors that every tint is multiplied by, so one extra parameter reaches both draws and leaves their tint lines alone. An alternative is to fill in the alpha of the draw request, which queue_glow leaves at zero. I don't take it, because what the deferred draw does with that byte would have to be settled first, whereas scaling the colour of a light disc dims it in any case.

Take a type 48 body glow with scale 1, a joint 2.5 above the floor and an ambient of 0.2 in each channel. At present h is 0.5 and the factor is 0.75 * 0.8 = 0.6, so each channel is 255 * 0.6 * 0.5, which is 76.5 and is cut to 76. That result is the same whether the character is solid, translucent or hidden. With the change and a slot alpha of 0.5, the factor is 0.3 and the product is 38.25, cut to 38. The disc keeps its scale of 1.4, because the size depends on the height and not on the opacity.

If the character is hidden, both draws return 1 before they probe the stage. Letting the tint fall to black would come close to the same picture, but it would still queue a request for each disc, and the draw request queue has only 64 entries. Returning early costs nothing and keeps those entries free. The return value stays 1, as it is for the other cases where a draw has nothing to show.

For the trail I thin the sparks instead of darkening them. Scaling the spark colour looks like the obvious counterpart to the discs, but whether a darker colour reads as a fainter spark depends on how that effect kind blends, and a spark that is not additive would turn dark. The count is already a measure of distance that decides where sparks fall, so weighting it by the opacity spaces them further apart without relying on how they are drawn.

With a scale of 1 and a step of 0.5, the count now grows by 2 on each tick. At an opacity of 0.5 the same step adds 1, so a given path leaves about half as many sparks. For a hidden character the step adds 0, and the fraction already held in the count waits there. If the step is infinite, multiplying it by 0 gives a NaN, which the existing isfinite check just below the sum clears.

I do not return early from the trail update when the character is hidden. The last point and the last step have to keep following it, otherwise the first tick after it reappears would measure the whole distance moved while hidden and throw sparks along that line. Adding nothing to the count while the rest of the update runs avoids this without any new state in the record.

Tests should first pin that a character without these flags gives the same requests and sparks as before, even when its slot's alpha is 0. They should then check that a hidden character queues no disc and creates no spark, and that the trail resumes with no burst when it reappears after a move. A camera_hide bit should silence the discs in its own view and leave them in another. For the translucent case, the tint of 38 above is a good exact value, and a NaN alpha and a slot of -1 cover the two guards.

@@ -2,6 +2,9 @@
 // its joint touches the floor and grows and fades as the joint rises; the
 // darker the scene's ambient light, the brighter the glows. Every size here
 // divides by the character's scale: a zero scale draws and emits nothing.
+// Both effects follow what shows of the character: a hidden one has no
+// glows and sheds no sparks, and a translucent one has dimmer glows and a
+// thinner trail. A view the character is hidden from draws no glows.
 #include "scene/scnplay_fx_glow.h"
 
 #include "ball/ape.h"
@@ -40,12 +43,41 @@
 namespace {
 
 constexpr s32 ORBIT_TICK_MAX = 65536;
-
-// Per channel: brighter the darker the ambient light.
-void light_factor(f32 k[3]) {
-    // An ambient value of 0.2 gives 0.75 * 0.8 = 0.6. A value above 1 makes the factor negative,
-    // which glow_byte later turns into 0.
-    for (s32 c = 0; c < 3; ++c) k[c] = 0.75f * (1.0f - lights.global_ambient[c]);
+// The bits of ape::camera_hide, one for each camera.
+constexpr s32 CAMERA_HIDE_BITS = 8;
+
+// How much of the character shows, from 0 (hidden) to 1 (solid).
+f32 character_opacity(const ape* a) {
+    if (a->flags & APE_FLAG_HIDDEN) return 0.0f;
+    // The slot's alpha counts only while the character is marked translucent; a solid one gets
+    // exactly 1, which leaves every product below as it is.
+    if (!(a->flags & APE_FLAG_TRANSLUCENT)) return 1.0f;
+    // A character outside the slots has no alpha of its own and counts as solid.
+    if (a->slot < 0 || a->slot >= APE_SLOTS) return 1.0f;
+    const f32 alpha = ape_slot_alpha[a->slot];
+    // Negated, so that a NaN also gives 0.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Whether the character is hidden from the game view being drawn. This has a meaning only on a
+// draw message: the orbit trail makes its sparks on a tick, which belongs to no view.
+bool hidden_in_view(const ape* a) {
+    if (draw_view_index < 0 || draw_view_index >= CAMERA_HIDE_BITS) return false;
+    return ((a->camera_hide >> draw_view_index) & 1) != 0;
+}
+
+// The opacity the glows of one draw message take.
+f32 glow_opacity(const ape* a) {
+    return hidden_in_view(a) ? 0.0f : character_opacity(a);
+}
+
+// Per channel: brighter the darker the ambient light, and dimmer the less of the character shows.
+void light_factor(f32 k[3], f32 opacity) {
+    // An ambient value of 0.2 gives 0.75 * 0.8 = 0.6 for a solid character and 0.3 at an opacity
+    // of 0.5. An ambient value above 1 makes the factor negative, which glow_byte later turns
+    // into 0.
+    for (s32 c = 0; c < 3; ++c) k[c] = 0.75f * (1.0f - lights.global_ambient[c]) * opacity;
 }
 
 u8 glow_byte(f32 v) {
@@ -96,8 +128,11 @@
     ape* a = scnplay_fx_object_character(fx->object);
     if (!a || !fxv_usable_scale(a->scale)) return 1;
     const f32 s = a->scale;
+    // Nothing of the character shows: no joint is probed and no black disc takes up a request.
+    const f32 opacity = glow_opacity(a);
+    if (opacity <= 0.0f) return 1;
     f32 k[3];
-    light_factor(k);
+    light_factor(k, opacity);
     for (const scnplay_fx_glow_row* row = scnplay_fx_glow_table_of(a->kind); row->joint >= 0; ++row) {
         const vec3 p = scnplay_fx_joint_position(a, row->joint);
         const vec3 probe = {p.x, p.y + 0.2f, p.z};
@@ -121,6 +156,9 @@
     ape* a = scnplay_fx_object_character(fx->object);
     if (!a || !fxv_usable_scale(a->scale)) return 1;
     const f32 s = a->scale;
+    // As for the joint glow, a character that does not show leaves no disc.
+    const f32 opacity = glow_opacity(a);
+    if (opacity <= 0.0f) return 1;
     const f32 size = fx->type == 48 ? 0.7f : 0.025f;
     const vec3 p = scnplay_fx_joint_position(a, 1);
     stage_probe_result hit{};
@@ -129,8 +167,9 @@
     // lifted. With s = 1, a height of 2.5 gives h = 0.5 and a size factor of 2.
     const f32 h = 1.0f - (p.y - hit.point.y) / (5.0f * s);
     if (h < 0.0f) return 1;
+    // The opacity dims the disc and leaves its size alone.
     f32 k[3];
-    light_factor(k);
+    light_factor(k, opacity);
     const u8 rgb[3] = {glow_byte(255.0f * k[0] * h), glow_byte(255.0f * k[1] * h), glow_byte(255.0f * k[2] * h)};
     queue_glow(hit, s * (1.0f + 2.0f * (1.0f - h)) * size, rgb);
     return 1;
@@ -176,9 +215,12 @@
     vec3 p;
     mtx_a_tf_point_xyz(&p, 0.0f, 0.0f, 0.6f);
     const vec3 d = vec3_sub(p, r->point);
-    // The count grows by one for each quarter of a character scale travelled, so sparks are spaced
-    // by distance and not by time. A step of 0.5 at s = 1 adds 2.
-    r->acc += 4.0f * vec3_len(d) / s;
+    // The count grows by one for each quarter of a character scale a solid character's point
+    // travels, so sparks are spaced by distance and not by time. A step of 0.5 at s = 1 adds 2.
+    // The opacity thins the trail: at 0.5 the same step adds 1. A hidden character adds nothing
+    // and so sheds no sparks, but its point and step are still followed below, so that the trail
+    // goes on from where the character shows again and not from where it vanished.
+    r->acc += 4.0f * vec3_len(d) / s * character_opacity(a);
     // The count carries over between ticks, so a value that is not finite would stay in it if it
     // were not cleared here.
     if (!std::isfinite(r->acc)) r->acc = 0.0f;
